The two receiving modes of zt_transfer_bench handle failure badly. If a write of the flood fails, the writing thread stops silently and the run waits for ever for the missing bytes. If cat ends early, its partial count is printed like a finished measurement, and the program then probably hangs while cleaning up. Failures to set up the pseudo-terminal or the pipe, or to start cat, give no system reason.

A receiving run whose flood fails or falls short should end with an error instead of a result line, and those set-up failures should say why. The measured read paths must stay as cheap as now.

The flood is written by a thread in Flood::start(), and its loop does a plain return when write() gives zero or less. Nothing records that this happened. In receive(), runUntil() waits until the row shows kSize as text, so after a failed write that condition can never become true and the benchmark hangs without a word. An interrupted write is treated the same way, although it only needs to be tried again.

receiveWithCat() has the same problem in another form. The main thread blocks in read() on the pipe, and cat blocks on the slave, which gives no end of file because Flood keeps master_ open. If the writer gives up, neither of them learns of it. An error number stored in Flood is therefore enough for receive(), which can look at it on each pass, but not for the cat run, where something has to wake the blocked read.

The opposite case is cat ending early, for example because it cannot open the slave. The read loop then gets end of file with got at 0, and report() prints "cat received 0 bytes" as if that were a measurement. Afterwards ~Flood() joins the writer. Nobody reads the slave any more, and a pseudo-terminal buffers far less than 4 MiB, so the writer is most likely blocked in write() and the join never returns.

To wake the cat run, I let start() take the process id of the reader, and the writer sends it SIGTERM when a write fails. The parent has already closed pipe[1], so the death of cat gives end of file on pipe[0] and the loop ends. The alternative is to poll the pipe with a timeout and check the error in between, but that adds a system call to each read in the very path that is being timed. The signal costs nothing unless something goes wrong.

Sending a signal from another thread needs care with process ids, because an id can be reused once the child is reaped. I therefore join the writer before waitpid(). Until then cat is at worst a zombie, and a signal to a zombie does no harm. That is one reason for a separate finish() in Flood, which receiveWithCat() calls between its own kill() and waitpid(), and which the destructor calls as well.

The other reason for finish() is the blocked writer. It reads and discards from raw_ until the thread says that it is done, then joins. openSerialPort() opens the port non-blocking, so an empty queue makes read() return at once, and finish() sleeps a millisecond before it tries again. Closing raw_ first and hoping that the master's write then fails would be shorter, but I do not want to rest on that kernel behaviour. The loop also tests joinable(), so a Flood that was never started, or whose thread could not be created, does not wait for a flag that nobody sets.

In receive(), the failure must not be thrown straight out of the wait. The screen is still on its navigation stack and its send worker may still be running, and leave() exists to settle both. So the wait ends on either outcome, the result line is printed only when no write failed, leave() runs in both cases, and the exception comes last. The extra cost per pass is one atomic load.

The set-up errors are simpler. The constructor folds four calls into "no pseudo-terminal", the pipe failure says only "pipe", and the spawn failure says only "cannot run cat". The platform layer already has systemError(), whose message() gives the subject and the system's reason, so a small helper turns that into the std::runtime_error that this code throws already. ptsname_r() and posix_spawnp() return their error number, so I use the returned value for those two and errno for the others.

With a cat that exits at once, the present lines print a result of 0 bytes and then wait in the destructor. The new lines print no result, empty the pseudo-terminal, reap cat and throw "only 0 of 4194304 bytes came from cat". If the process has no descriptors left when pipe2() is called, the present message is "pipe", while the new one is "pipe2: Too many open files". A complete run still reports 4194304 bytes, and report() is still called directly after the read loop, before any of the cleaning up, so the measured time does not include it.

A check should pin down the short run: with a cat on PATH that exits immediately, receive-cat has to terminate, print no "cat received" line and fail. With no cat on PATH, the message should carry the system's reason. A failing write on the master is hard to provoke from outside, so that branch has to be checked by reading or with a debugger. The opening comment promises one line from each mode, so it has to mention the failing receiving run too.

@@ -8,6 +8,7 @@
 //   zt_transfer_bench receive-cat      the same flood read by `cat` from the pty
 //
 // Each prints one line: bytes, wall seconds and the CPU seconds of the threads that did the work.
+// A receiving run whose flood fails or falls short tells why instead and exits with status 1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,15 +110,22 @@
   leave(screen);
 }
 
+// What to throw when `what` failed with the errno value `error`: "WHAT: reason".
+std::runtime_error callFailure(const char* what, int error) {
+  return std::runtime_error(systemError(error, what).message());
+}
+
 // A pty of its own: the master is flooded with kSize bytes from a thread.
 class Flood {
  public:
   Flood() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (master_ < 0 || ::grantpt(master_) < 0 || ::unlockpt(master_) < 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) throw callFailure("posix_openpt", errno);
+    if (::grantpt(master_) < 0) throw callFailure("grantpt", errno);
+    if (::unlockpt(master_) < 0) throw callFailure("unlockpt", errno);
+    if (const int error = ::ptsname_r(master_, name, sizeof name)) {
+      throw callFailure("ptsname_r", error);
     }
     slave_ = name;
     auto raw = openSerialPort(slave_, 115200);  // raw while the flood runs
@@ -123,7 +133,7 @@
     raw_ = *raw;
   }
   ~Flood() {
-    if (writer_.joinable()) writer_.join();
+    finish();
     ::close(raw_);
     ::close(master_);
   }
@@ -131,21 +141,43 @@
   Flood& operator=(const Flood&) = delete;
 
   const std::string& slave() const { return slave_; }
-  void start() {
-    writer_ = std::thread([this] {
+  // A write that fails ends the flood and the process `reader`, if given, which would otherwise
+  // wait for the rest for ever; `reader` must not be reaped before finish().
+  void start(pid_t reader = 0) {
+    writer_ = std::thread([this, reader] {
       const std::string chunk(65536, 'f');
       for (std::size_t sent = 0; sent < kSize;) {
         const ssize_t n = ::write(master_, chunk.data(), std::min(chunk.size(), kSize - sent));
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          writeError_ = n < 0 ? errno : EIO;
+          if (reader > 0) ::kill(reader, SIGTERM);
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
+      done_ = true;
     });
+  }
+  // The errno value of the write that failed; 0 when none did.
+  int writeError() const { return writeError_; }
+  // Waits for the thread, discarding what nobody reads any more, which would block its write.
+  void finish() {
+    char rest[4096];
+    while (writer_.joinable() && !done_) {
+      if (::read(raw_, rest, sizeof rest) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (writer_.joinable()) writer_.join();
   }
 
  private:
   int master_ = -1;
   int raw_ = -1;
   std::string slave_;
+  std::atomic<int> writeError_{0};
+  std::atomic<bool> done_{false};  // the thread writes no more
   std::thread writer_;
 };
 
@@ -155,15 +187,21 @@
   const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto start = Clock::now();
   flood.start();
-  runUntil([&] { return rowValue(*screen, {1, 0}) == std::to_string(kSize); });
-  report("screen received", kSize, start, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
+  runUntil([&] {
+    return flood.writeError() != 0 || rowValue(*screen, {1, 0}) == std::to_string(kSize);
+  });
+  const int error = flood.writeError();
+  if (error == 0) {
+    report("screen received", kSize, start, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
+  }
   leave(screen);
+  if (error != 0) throw callFailure("flooding the pseudo-terminal", error);
 }
 
 void receiveWithCat() {
   Flood flood;
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(pipe, O_CLOEXEC) != 0) throw callFailure("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -171,21 +209,28 @@
   std::string slave = flood.slave();
   char* argv[] = {cat.data(), slave.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot run cat");
+  if (const int error = ::posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ)) {
+    throw callFailure("cannot run cat", error);
   }
   ::close(pipe[1]);
   const auto start = Clock::now();
-  flood.start();
+  flood.start(pid);
   std::size_t got = 0;
   char chunk[65536];
   for (ssize_t n = 0; got < kSize && (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) {
     got += static_cast<std::size_t>(n);
   }
-  report("cat received", got, start, 0);
+  if (got == kSize) report("cat received", got, start, 0);
   ::kill(pid, SIGTERM);
+  flood.finish();  // before the wait: until then `pid` is cat's
   ::waitpid(pid, nullptr, 0);
   ::close(pipe[0]);
+  const int error = flood.writeError();
+  if (error != 0) throw callFailure("flooding the pseudo-terminal", error);
+  if (got < kSize) {
+    throw std::runtime_error("only " + std::to_string(got) + " of " + std::to_string(kSize) +
+                             " bytes came from cat");
+  }
 }
 
 }  // namespace
